The store benchmarks measure one size only, 10,000 tasks, and print nothing but a time per iteration. They cannot show whether the cost of a save grows in step with the store, or how a small store fares, where putting the file on disk may outweigh the formatting. Each benchmark should run at 100, 1,000 and 10,000 tasks and report tasks and bytes per second, so that rows of different sizes can be compared. In the small stores, edits must keep changing stored values once the run has gone round all the tasks. Row names will now carry the size.

The size of the store is fixed in one constant, kTasks, which is 10000. Every benchmark fills its data up to that constant, and BM_StoreSetToDisk also takes n modulo it to choose the task to edit. The output is therefore one time per benchmark at one size. If formatting became worse than linear, or if a fixed cost dominated small stores, these rows would not show it.

Small stores matter because a save has two kinds of cost. Formatting depends on how much data there is, while AtomicFileWriter writes a temporary file, flushes it, renames it and flushes the directory, which costs something however short the text is. At 10,000 tasks the first part can hide the second. At 100 tasks the proportions are probably quite different, and the comparison with nlohmann's dump may come out differently too.

Google Benchmark already has a mechanism for this. A benchmark registered with RangeMultiplier and Range runs once per value and reads the value from state.range(0). With a start of 100, a multiplier of 10 and a limit of 10000, the values are 100, 1000 and 10000. I name the three numbers once, as kFewestTasks, kSizeStep and kMostTasks, so that the five registrations cannot drift apart. A separate set of functions for each size would repeat every body three times for no gain.

I stop at 10,000 and do not go higher. That keeps the present size as the largest row, so today's figure still has a counterpart. It also keeps the setup affordable: nlohmann's ordered_json looks a key up by walking its members, so filling a document one key at a time is quadratic in the number of tasks. That work is outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills the data again.

Times at three sizes are hard to compare by eye, so each row also needs rates. SetItemsProcessed and SetBytesProcessed give tasks per second and bytes per second. If the cost is linear, the tasks per second stay roughly level from one size to the next. If there is a large fixed cost, the small store has a much lower rate. For example, 50 iterations at 1,000 tasks count as 50,000 items, and the library divides that by the row's elapsed time.

In BM_StoreSetToDisk one could argue that an iteration handles a single task, because it sets only one. I count the whole store there as well, because the explicit save puts the complete file on disk and that is the work that scales. It also keeps the row comparable with BM_StoreFormatAndWrite and BM_NlohmannDumpAndWrite, whose iterations produce the whole text. The comment on the counting helper says this, so nobody reads the figure as sets per second.

The byte count comes from the text wherever the benchmark holds one. BM_StoreFormat and BM_StoreFormatAndWrite keep their string across iterations, so its size is still available after the loop. The nlohmann rows build a new string each time, so they record its size inside the loop. That is a plain assignment and costs nothing next to dumping the document. BM_NlohmannDump has to give its result a name for this, and the string is still created and destroyed within the iteration, as the temporary is today.

The service row has no text to measure, so it takes the size of tasks.json in the benchmark's own directory after the loop. The answer to a save arrives once the store is written, so the file is complete by then. The size has to be read before fs::remove_all deletes the directory. If the file were missing, fs::file_size would throw and stop the program, which is better than printing a rate for a file that does not exist.

Smaller stores expose a detail in the edit loop. The present line sets done to n % 2 == 0 and edits task n % kTasks. The size is even, so whenever n comes back to the same task it has the same parity and stores the same value. With 10,000 tasks this only begins at the 10,001st iteration, which a benchmark that writes a file each time is unlikely to reach. With 100 tasks it would begin at the 101st, which is quite plausible.

From then on the benchmark would set values that are already stored, which is no longer the edited task its comment promises. Whether the store takes a shortcut for an unchanged value would have to be checked in its set, but the benchmark should not depend on the answer. Adding the number of completed passes to n before testing the parity solves it: (n + n / tasks) % 2 == 0 flips for each task on every pass, because all three sizes are even.

Two values of n show the difference in a store of 100 tasks. At n = 2 the edited task is 2, and both formulas give true, where task(2) itself has false. At n = 102 the task is 2 again. The old formula gives 102 % 2 == 0, which is true, the value already stored. The new one gives (102 + 1) % 2 == 0, which is false, so the value changes. During the first pass n / tasks is 0, so those edits are exactly the ones made today.

The loops that fill the entries and the document each appear twice, and each would now need the size. I move them into task_entries and task_document, which take the number of tasks. Returning StoreEntries by value is safe although its index points into its list: the class can be moved but not copied, and moving a std::list keeps its nodes where they are. The service row keeps its own loop, because it fills the store through set commands.

I leave the units and the choice of clock alone. Milliseconds make the 100-task formatting rows small numbers, but a single unit lets the three sizes be read down one column, and the rates keep the precision. Rows that write files stay on wall time, and the two that only serialise stay on CPU time. One visible effect remains: the size becomes part of the row name, for example BM_StoreFormat/10000, so anything that compares results by exact name has to follow. A filter on the plain function name still matches, because filters are regular expressions.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. There should be fifteen rows, five benchmarks at three sizes, each with items_per_second and bytes_per_second. At a given size, bytes divided by items should come out almost the same in the service rows and the nlohmann rows, since they hold the same tasks with the same indentation. A clear gap there would mean that a row measures something other than the whole store.

@@ -1,7 +1,10 @@
-// 10,000 task records: a set answered through the service and saved to disk, against
-// serialising the same data with nlohmann's dump and writing it the same way.
+// Stores of 100, 1,000 and 10,000 task records: a set answered through the service and saved to
+// disk, against serialising the same data with nlohmann's dump and writing it the same way. The
+// rates in each row, tasks and bytes per second, show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -17,7 +20,11 @@
 using namespace shell;
 using namespace shell::store;
 
-constexpr int kTasks = 10000;
+// Every benchmark runs at each store size from kFewestTasks to kMostTasks, each one kSizeStep
+// times the size before.
+constexpr int kFewestTasks = 100;
+constexpr int kSizeStep = 10;
+constexpr int kMostTasks = 10000;
 
 // Fills 36 characters of the 40-byte buffer. The first group is the index times the fixed
 // multiplier, cut to 32 bits, in hex; the last group is the index in 12 decimal digits, so uuid(7)
@@ -44,6 +51,27 @@
             {"attachments", attachments}};
 }
 
+// The data of one store size, task(0) to task(tasks - 1) under their uuids: in the service's own
+// container, and in nlohmann's.
+StoreEntries task_entries(int tasks) {
+    StoreEntries entries;
+    for (int i = 0; i < tasks; ++i) entries.set(uuid(i), task(i));
+    return entries;
+}
+
+nlohmann::ordered_json task_document(int tasks) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (int i = 0; i < tasks; ++i) doc[uuid(i)] = task(i);
+    return doc;
+}
+
+// Gives a row its rates. Every iteration puts out the whole store, even when it edits one task
+// only, so it counts for all the tasks and for the `bytes` of the store's text.
+void count_work(benchmark::State& state, int tasks, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // mkdtemp replaces the XXXXXX of the template in place and creates the directory, so each
 // benchmark writes into a fresh directory.
 fs::path bench_dir() {
@@ -83,6 +111,7 @@
 
 // One edited task, then the store on disk (the explicit save stands for the end of the wait).
 void BM_StoreSetToDisk(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     const fs::path dir = bench_dir();
     BenchDirs dirs(dir);
     Runtime runtime(2);
@@ -94,32 +123,38 @@
     deps.resources = &resources;
     deps.page = &sink;
     StoreService service(std::move(deps));
-    // The rid returned by load names the store in every later command. The 10,000 sets fill the
+    // The rid returned by load names the store in every later command. One set per task fills the
     // store before timing starts.
     const json rid = call(service, "load", {{"path", "tasks.json"}});
-    for (int i = 0; i < kTasks; ++i) call(service, "set", {{"rid", rid}, {"key", uuid(i)}, {"value", task(i)}});
+    for (int i = 0; i < tasks; ++i) call(service, "set", {{"rid", rid}, {"key", uuid(i)}, {"value", task(i)}});
     int n = 0;
     for (auto _ : state) {
-        json t = task(n % kTasks);
-        // done follows the iteration's parity rather than the task's own rule, so on some
-        // iterations the stored value changes; for example, n = 2 stores done true where task(2)
-        // has false.
-        t["done"] = n % 2 == 0;
-        call(service, "set", {{"rid", rid}, {"key", uuid(n % kTasks)}, {"value", t}});
+        json t = task(n % tasks);
+        // In the first pass over the store done follows n's parity rather than the task's own
+        // rule: n = 2 stores done true where task(2) has false. Each later pass turns it round,
+        // so every set changes the stored value; the sizes are even, and n's parity alone would
+        // store the same value again.
+        t["done"] = (n + n / tasks) % 2 == 0;
+        call(service, "set", {{"rid", rid}, {"key", uuid(n % tasks)}, {"value", t}});
         call(service, "save", {{"rid", rid}});
         ++n;
     }
+    count_work(state, tasks, fs::file_size(dir / "tasks.json"));
     resources.clear();
     fs::remove_all(dir);
 }
 // The save runs on a worker: wall time is what counts.
-BENCHMARK(BM_StoreSetToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSetToDisk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The service's own writing path without the commands around it.
 void BM_StoreFormatAndWrite(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     const fs::path dir = bench_dir();
-    StoreEntries entries;
-    for (int i = 0; i < kTasks; ++i) entries.set(uuid(i), task(i));
+    const StoreEntries entries = task_entries(tasks);
     AtomicFileWriter writer;
     std::string text;
     for (auto _ : state) {
@@ -128,44 +163,69 @@
         format_store_file(entries, text);
         benchmark::DoNotOptimize(writer.write(dir / "tasks.json", text));
     }
+    count_work(state, tasks, text.size());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_StoreFormatAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFormatAndWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NlohmannDumpAndWrite(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     const fs::path dir = bench_dir();
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (int i = 0; i < kTasks; ++i) doc[uuid(i)] = task(i);
+    const nlohmann::ordered_json doc = task_document(tasks);
+    std::size_t bytes = 0;
     AtomicFileWriter writer;
     for (auto _ : state) {
         // Indents 2 spaces per nesting level. ordered_json keeps keys in insertion order, so they
         // come out as uuid(0), uuid(1), and so on.
         std::string text = doc.dump(2);
         benchmark::DoNotOptimize(writer.write(dir / "tasks.json", text));
-    }
+        bytes = text.size();
+    }
+    count_work(state, tasks, bytes);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_NlohmannDumpAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NlohmannDumpAndWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Serialising alone, both ways.
 void BM_StoreFormat(benchmark::State& state) {
-    StoreEntries entries;
-    for (int i = 0; i < kTasks; ++i) entries.set(uuid(i), task(i));
+    const int tasks = static_cast<int>(state.range(0));
+    const StoreEntries entries = task_entries(tasks);
     std::string text;  // kept between saves, as each store keeps its own
     for (auto _ : state) {
         format_store_file(entries, text);
         benchmark::DoNotOptimize(text);
     }
+    count_work(state, tasks, text.size());
 }
 // Measured in CPU time, unlike the rows that write files, which use wall time.
-BENCHMARK(BM_StoreFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFormat)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (int i = 0; i < kTasks; ++i) doc[uuid(i)] = task(i);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2));
-}
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+    const int tasks = static_cast<int>(state.range(0));
+    const nlohmann::ordered_json doc = task_document(tasks);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = doc.dump(2);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    count_work(state, tasks, bytes);
+}
+BENCHMARK(BM_NlohmannDump)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
